The service base has a shutdown race. loopLeft can still be using the service after waitUntilStopped has told the owner that the loop is gone, and stop announces its change in the same late way. Replacing the sleeper or the deny source also destroys the previous callable while the state mutex is held, so a callable whose cleanup calls back into the service hangs. Shutdown should be finished with the service's shared state before a waiter returns, and a replaced callable should be destroyed with no service lock held. Deny answers, digest text and pause lengths must stay the same.

The base keeps two pieces of loop state, running_ and inLoop_, and announces changes to them through stateChanged_. Both stop and loopLeft follow the same pattern today: an inner block takes stateMutex_, changes the flag and releases the mutex, and only then is notify_all called. Notifying after the unlock is a common habit because it spares the woken thread a short wait on the mutex. It is only safe, however, when the condition variable is certain to outlive the call.

In loopLeft that certainty is missing. The contract of waitUntilStopped is that the owner may delete the service once it returns, and its predicate is simply that inLoop_ is false. The predicate becomes true inside the inner block, before notify_all is reached. A waiter does not need the notification to get past the wait: it can arrive late and find the predicate already satisfied, or it can wake for some other reason at the right moment.

A concrete order shows this. inLoop_ is true and the loop thread enters loopLeft. It sets inLoop_ to false, releases stateMutex_ and is preempted. The owner now calls waitUntilStopped, takes the mutex, sees that !inLoop_ is true and returns without sleeping. The owner deletes the service. The loop thread resumes and calls notify_all on a condition variable that has been destroyed.

If the notification happens while the mutex is still held, the same order becomes harmless. The owner blocks on stateMutex_ until loopLeft has both set inLoop_ to false and called notify_all, and only then can it test the predicate. What is left for loopLeft at that point is the unlock itself, and a mutex may be destroyed as soon as no thread owns it, even if the previous owner's unlock call is just returning.

stop needs the same order. The thread that calls stop is often also the one that waits, and then nothing can go wrong, but the interface does not require this. If one thread stops the service while another waits and deletes it, the loop can notice the cleared running_ and leave before stop reaches its notify_all. The present comment in stop explains why the flag is cleared under the mutex, namely so that a pause between its predicate test and its wait cannot miss the notification. That reason still holds when the notification moves inside.

The second weakness is in setSleeper and setDenySource. Each takes stateMutex_ and move-assigns the new std::function over the old one. That assignment destroys the previous callable, with everything it captured, while the mutex is held. The code already takes care to call these callables outside the lock, as the comment in isDenied about slow list sources says, but their destruction does not get the same care.

As an example, suppose the installed deny source captures an object whose destructor calls isDenied("/den") on the service, and the new source returns a list holding "/den". Today setDenySource locks stateMutex_, the assignment runs that destructor, and isDenied tries to lock the same non-recursive std::mutex on the same thread, which in practice hangs. With the new order, the old source is destroyed after the unlock, isDenied copies the new source, and the answer is true.

The remedy is to swap instead of assign. The setter's value goes into a by-value parameter of a small helper, the helper swaps it with the member under the lock, and the old value leaves in that parameter. Function parameters outlive the locals of the body, so the lock_guard is released before the old value is destroyed. I prefer this to a separate local plus an inner block, because the correct order then follows from the function's shape, though it deserves a comment.

I put three file-local templates in an anonymous namespace: copyGuarded, replaceGuarded and changeAndWake. Repairing each function by hand would also work, but the same lock-and-release blocks recur in stop, isDenied, the setters, the digest accessors, pause and loopLeft, and the order of steps is exactly what went wrong in some of them. Keeping the helpers in the source file means that the class declaration does not change and no other file is involved.

A recursive mutex would make the reentrant destructor case pass, but it would still run foreign code in the middle of a state change, and it would require std::condition_variable_any. Making waitUntilStopped wait for a second flag set after the notification would only move the problem, because that flag needs its own announcement. Notifying under the lock is the smaller and more usual answer.

The digest accessors use the same helpers with digestMutex_. digest still returns a copy taken under that mutex. setDigest now copies its argument before locking and swaps it in, so the allocation and the release of the old text both fall outside the lock. The string object itself stays in place, so a reference to digest_ stays valid. After setDigest("abc"), digest() gives "abc" both before and after the change, and the empty string with which the download service clears the digest still leaves it empty.

pause keeps its behaviour. It copies sleeper_ under the mutex, releases it, and calls the copy with the same ms value if one is set; otherwise it goes on to the timed wait. Declaring the copy in the if condition limits its scope to the branch that uses it. Copying a callable still runs its copy constructor under stateMutex_, as it does today. Avoiding that would need shared ownership of the callables and therefore different members, so I leave it and say so in the helper's comment.

The cost of notifying under the lock is that a woken thread may have to wait briefly for the mutex. These notifications happen when a service stops or a loop ends, not per task, so the cost does not matter. loopEntered needs no notification, since setting inLoop_ to true satisfies neither waiting predicate. The comment at the top of the file says that the loop brackets notify, which is true only of loopLeft, so I correct it while describing the new order.

The destructor case is easy to pin down in a test: install a deny source that captures a shared_ptr whose deleter calls isDenied("/den"), replace it with a source returning "/den", and expect the call to return with the answer true. The same shape works for setSleeper. The shutdown race depends on preemption between two statements, so an ordinary test cannot force it; a stress loop that stops, waits for and deletes services under a thread sanitizer is the sensible check. A service that was never entered must still return from waitUntilStopped at once.

@@ -1,12 +1,14 @@
 /*
  * Gives the services shared state and do-nothing defaults: stop and the loop brackets change the
- * running and in-loop flags under stateMutex_ and notify stateChanged_, which wakes pause and
- * waitUntilStopped. The deny test reads an injected list or the engine client's list and checks
- * each entry. The digest text has its own mutex, apart from that state.
+ * running and in-loop flags under stateMutex_. stop and loopLeft also notify stateChanged_ before
+ * they release that mutex, which wakes pause and waitUntilStopped. The deny test reads an injected
+ * list or the engine client's list and checks each entry. The digest text has its own mutex, apart
+ * from that state. Injected callables are called and destroyed with neither mutex held.
  */
 #include "sync/CCorvBaseService.h"
 
 #include <chrono>
+#include <utility>
 
 #include "net/TransferInfo.h"
 #include "sync/CSyncClient.h"
@@ -15,18 +17,48 @@
 #include "sync/SyncDenyList.h"
 #include "sync/Task.h"
 
+namespace {
+
+// A copy of a guarded value, for use after the mutex is released. Only the copying itself runs
+// under the mutex.
+template <typename T>
+T copyGuarded(std::mutex& mutex, const T& guarded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Puts a new value in the place of a guarded one. The old value leaves in the parameter, which
+// outlives the lock: whatever its destructor does, it does with the mutex free, so it may call
+// back into the service.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& guarded, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    guarded.swap(value);
+}
+
+// Changes guarded state and wakes its waiters as one step. The notify comes before the unlock on
+// purpose: a waiter that sees the change may delete the owner of both the mutex and the condition
+// variable, so neither may be needed once the mutex is free. `change` must be short and take no
+// lock.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
+
 CCorvBaseService::CCorvBaseService() = default;
 
 CCorvBaseService::~CCorvBaseService() = default;
 
 void CCorvBaseService::stop() {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
+    changeAndWake(stateMutex_, stateChanged_, [this] {
         // Cleared under the state mutex so a pause between its predicate test and its wait cannot
-        // miss the notify below.
+        // miss the notify that follows.
         running_.store(false, std::memory_order_release);
-    }
-    stateChanged_.notify_all();
+    });
 }
 
 void CCorvBaseService::onLocalChange() {}
@@ -52,18 +84,14 @@
 void CCorvBaseService::waitUntilStopped() {
     std::unique_lock<std::mutex> lock(stateMutex_);
     // Woken by loopLeft; stop's notify wakes it too, but the predicate waits on while inLoop_ is
-    // still true.
+    // still true. loopLeft notifies before it unlocks, so it is done with stateChanged_ by the time
+    // this returns and the owner may delete the service.
     stateChanged_.wait(lock, [this] { return !inLoop_; });
 }
 
 bool CCorvBaseService::isDenied(const std::string& serverPath) const {
-    DenySource source;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        // Copied here and called outside the lock, so a slow list source never holds up stop or
-        // pause.
-        source = denySource_;
-    }
+    // Copied here and called outside the lock, so a slow list source never holds up stop or pause.
+    const DenySource source = copyGuarded(stateMutex_, denySource_);
     std::vector<std::string> entries;
     // With neither an injected source nor a client, entries stay empty and no path is denied.
     if (source) {
@@ -95,32 +123,22 @@
 }
 
 void CCorvBaseService::setSleeper(Sleeper sleeper) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    sleeper_ = std::move(sleeper);
+    replaceGuarded(stateMutex_, sleeper_, std::move(sleeper));
 }
 
 void CCorvBaseService::setDenySource(DenySource source) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    denySource_ = std::move(source);
+    replaceGuarded(stateMutex_, denySource_, std::move(source));
 }
 
-std::string CCorvBaseService::digest() const {
-    std::lock_guard<std::mutex> lock(digestMutex_);
-    return digest_;
-}
+std::string CCorvBaseService::digest() const { return copyGuarded(digestMutex_, digest_); }
 
 void CCorvBaseService::setDigest(const std::string& digest) {
-    std::lock_guard<std::mutex> lock(digestMutex_);
-    digest_ = digest;
+    // The text is copied into the helper's parameter before the lock is taken.
+    replaceGuarded(digestMutex_, digest_, digest);
 }
 
 void CCorvBaseService::pause(int ms) {
-    Sleeper sleeper;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        sleeper = sleeper_;
-    }
-    if (sleeper) {
+    if (const Sleeper sleeper = copyGuarded(stateMutex_, sleeper_)) {
         // An injected sleeper runs without the lock and is not cut short by stop.
         sleeper(ms);
         return;
@@ -137,9 +155,5 @@
 }
 
 void CCorvBaseService::loopLeft() {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        inLoop_ = false;
-    }
-    stateChanged_.notify_all();
+    changeAndWake(stateMutex_, stateChanged_, [this] { inLoop_ = false; });
 }
